When a text comparison in the file and font dialog tests fails, the report is hard to act on. Captions, filters, suffixes and paths are QStrings, which gtest can only dump generically, so a trailing space or a change of letter case does not stand out. The caption test also runs four combinations of dialog variant and mode without saying which one failed.

A failing text comparison should show both texts legibly, with leading or trailing spaces and the length evident. A caption failure should also name the variant and mode. What is checked must stay the same.

The text checks in these tests compare QString or QStringList values with EXPECT_EQ. The comparison itself is sound, but the report is weak. gtest knows nothing about Qt's types, so it falls back to its generic printing. For a QString, that probably means treating it as a container of QChar and writing each character as a small group of raw bytes. The person reading a failure then has to decode bytes by hand to learn what the dialog actually said.

That hurts here because the expected values differ in small ways on purpose. The two variants differ in "&SAVE" against "&save", and the cancel label is "&CANCEL " with a trailing space. The font dialog title is two characters followed by 109 spaces. A useful report has to make case, trailing blanks and length easy to see, and a byte dump does none of that well.

The caption test has a second gap. It loops over four cases, which combine the language flag with the open flag, and none of its checks say which case is running. The line number is the same for all four. If the Reject label loses its trailing space in only one variant, the failure reads the same whichever variant it came from. The filter and suffix tests already stream their input, so they identify the case and only lack legible values.

I want one comparison that works for both QString and QStringList and words its own failure. gtest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions and the two values and returns an AssertionResult. The function returns success when got == want, so each check accepts and rejects exactly what it does today. On failure it prints the actual value, the expected expression and the expected value. Being an EXPECT form, it is still non-fatal and still accepts a streamed message, so the existing `c.in` and `c.ext` messages stay where they are.

The obvious alternative is a global PrintTo overload for QString, which would leave the assertions untouched. I decide against it because gtest's printer templates are shared across the whole test binary. If other test sources compare QStrings without seeing the same overload, the same template would be instantiated with two meanings, which breaks the one-definition rule, and a second non-inline definition elsewhere would fail to link. Helpers in an anonymous namespace avoid both problems. Wrapping both sides of every comparison in toStdString would also be readable, but it would not show the length and would need separate handling for lists.

The formatting puts a text in double quotes and follows it with its length. The quotes expose leading and trailing spaces, and the length settles cases where the quotes are too far apart to judge by eye. The length is QString::size(), so it counts UTF-16 units, which is also what the existing check for 111 counts. A list is written as its quoted entries between braces, separated by commas, so an empty list appears as {} and cannot be confused with a list that holds one empty string.

One detail needs care in the comparison's signature. Several expected values are string literals, such as "&File name:", while the actual value is a QString. If both parameters were deduced, the template would not match those calls. I therefore deduce the type from the actual value only and take the expected value as std::common_type_t of that type, which is a non-deduced context. The literal then converts to QString implicitly, just as the case tables already rely on. This needs C++14, which the use of std::make_unique already requires.

Take the cancel label as an example, and suppose the dialog returned "&CANCEL" without the space. Today EXPECT_EQ fails with the generic rendering of the QString and no word on the combination. With the new comparison the report gives "&CANCEL" (length 7) as the actual text and "&CANCEL " (length 8) as the expected one. For the third case, the trace adds "CFileDialog_language, open".

The font title shows the value of the length. If the padding were one space short, the actual title would be reported with length 110 and the expected one with length 111, so nobody has to count blanks. The separate check that the size is 111 stays, since it also guards the expected string in the test itself.

For the trace I use SCOPED_TRACE at the top of the loop body rather than a message on each assertion. It covers every check in the iteration, including the testOption and acceptMode checks that keep their present form, and it cannot be forgotten when a caption is added later. The helpers need only the string and type_traits standard headers. No further test is necessary, because passing runs behave as before and the only difference is the wording of a failure.

@@ -14,7 +14,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using namespace ulv;
+
+namespace {
+
+// gtest has no printer for Qt's strings, so the text checks word their own failures. The quotes
+// show leading and trailing spaces, and the length settles how much padding there is.
+std::string Shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts) {
+        if (!all.empty())
+            all += ", ";
+        all += Shown(text);
+    }
+    return "{" + all + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, on a QString or a QStringList. Only the actual value sets T, so that the
+// expected one may be a plain literal.
+template <typename T>
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const T& got,
+                                  const std::common_type_t<T>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  Actual: " << Shown(got) << "\nExpected: " << wantExpr
+                                       << "\n  Which is: " << Shown(want);
+}
+
+} // namespace
 
 TEST(FileDialogs, FiltersFromTheBarSeparatedForm)
 {
@@ -30,7 +67,7 @@
         {"|||", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ConvertFileFilter(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ConvertFileFilter(c.in), c.out) << c.in.toStdString();
 }
 
 TEST(FileDialogs, EnglishCaptionsByVariantAndMode)
@@ -45,19 +82,21 @@
         {true, false, "&save", "Save as"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language ? "CFileDialog_language" : "CFileDialog_englishtext")
+                     + (c.open ? ", open" : ", save"));
         std::unique_ptr<QFileDialog> d;
         if (c.language)
             d = std::make_unique<CFileDialog_language>(c.open, "txt", "", OFN_OVERWRITEPROMPT, "Text|*.txt||");
         else
             d = std::make_unique<CFileDialog_englishtext>(c.open, "txt", "", OFN_OVERWRITEPROMPT, "Text|*.txt||");
-        EXPECT_EQ(d->windowTitle(), c.title);
-        EXPECT_EQ(d->labelText(QFileDialog::Accept), c.accept);
-        EXPECT_EQ(d->labelText(QFileDialog::Reject), "&CANCEL ");
-        EXPECT_EQ(d->labelText(QFileDialog::FileName), "&File name:");
-        EXPECT_EQ(d->labelText(QFileDialog::LookIn), "&Searchrange:");
-        EXPECT_EQ(d->labelText(QFileDialog::FileType), "&File type:");
+        EXPECT_PRED_FORMAT2(SameText, d->windowTitle(), c.title);
+        EXPECT_PRED_FORMAT2(SameText, d->labelText(QFileDialog::Accept), c.accept);
+        EXPECT_PRED_FORMAT2(SameText, d->labelText(QFileDialog::Reject), "&CANCEL ");
+        EXPECT_PRED_FORMAT2(SameText, d->labelText(QFileDialog::FileName), "&File name:");
+        EXPECT_PRED_FORMAT2(SameText, d->labelText(QFileDialog::LookIn), "&Searchrange:");
+        EXPECT_PRED_FORMAT2(SameText, d->labelText(QFileDialog::FileType), "&File type:");
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(d->nameFilters(), QStringList{"Text (*.txt)"});
+        EXPECT_PRED_FORMAT2(SameText, d->nameFilters(), QStringList{"Text (*.txt)"});
         EXPECT_EQ(d->acceptMode(), c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     }
 }
@@ -83,7 +122,7 @@
     // A lone space counts as no extension, and a leading dot is dropped, so ".log" gives "log".
     for (const Case& c : {Case{" ", ""}, Case{"", ""}, Case{"xls", "xls"}, Case{".log", "log"}}) {
         CFileDialog_englishtext d(false, c.ext, "", 0, "");
-        EXPECT_EQ(d.defaultSuffix(), c.suffix) << "'" << c.ext.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(SameText, d.defaultSuffix(), c.suffix) << "'" << c.ext.toStdString() << "'";
     }
 }
 
@@ -96,7 +135,7 @@
     // appended.
     QTimer::singleShot(0, &d, [&] { static_cast<QDialog&>(d).accept(); });
     EXPECT_EQ(d.DoModal(), IDOK);
-    EXPECT_EQ(d.GetPathName(), path + ".xls");
+    EXPECT_PRED_FORMAT2(SameText, d.GetPathName(), path + ".xls");
 
     CFileDialog_language cancel(true, "", "", 0, "");
     QTimer::singleShot(0, &cancel, [&] { cancel.reject(); });
@@ -122,6 +161,6 @@
 {
     CFontDialog_titlename d;
     // Two characters plus 109 spaces make the 111 checked below.
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("字体") + QString(109, ' '));
+    EXPECT_PRED_FORMAT2(SameText, d.windowTitle(), QString::fromUtf8("字体") + QString(109, ' '));
     EXPECT_EQ(d.windowTitle().size(), 111);
 }
